When CalcStringWidth meets a malformed W, it returns -1 and records only its class, its method and kStepFailed, with an empty message. W can hold thousands of elements, so whoever looks into a bad font has nothing to start from. The recorded error should say which element of W is at fault, including the position inside a nested width array, the first CID of that entry once it is known, and what is wrong with the element. A negative length or missing CID bytes should be described too. The -1 result, the recorded class, method and code, and the rule that an earlier error is kept must not change.

CalcStringWidth reports every fault in W through one exception type, MalformedWidths, which is an empty struct. Malformed() throws it without arguments, and the handler turns it into a CPDFException with the class name, the method name and kStepFailed. CPDFException leaves the message empty for that code when none is passed, so the record says that something in W is bad but not what or where.

The information exists at the moment of the throw and is then lost. NumberAt knows the index it was asked for, whether that index lies past the end of the array, and which object it found there. The loop knows which entry it is in, because it has just read the c that starts the entry. None of this travels with MalformedWidths. The cause is therefore the empty exception type, not the handler.

I give MalformedWidths a std::string and let Malformed take that text. The handler passes the text to CPDFException::Throw as its fourth argument, which already exists for a message. Throwing and absorbing at once stays as it is, so class, method and code are recorded exactly as before. The check on record->IsError() also stays in front, so an earlier error is not replaced.

The position needs more than one index. A width in the c [w0 ...] form sits inside an array that is itself an element of W, so an index on its own would be ambiguous. I describe the position with a small struct, WidthsPlace, which holds the element index in W, an optional inner index, and an optional first CID. Written out, it reads as W[4] or W[4][2], followed by the entry's CID when that is known.

The first CID is worth including because a person usually looks for a glyph, not for the position of an element. It is optional because the number that starts an entry can itself be the bad one, and in that case there is no CID to quote. The loop fills firstCid only after NumberAt has returned c, so the message never claims a CID that was not read.

The alternative is to build the position string in the loop and hand it to NumberAt. That would allocate strings on the normal path, and NumberAt runs once per CID inside a width array. With WidthsPlace, a good font only pays for storing a few integers, and text is made only when an element has already been found malformed.

Another option is to write the record directly wherever a fault is found. That would repeat the IsError check in several places and still need a way out of the nested payBelow lambda. The exception already provides that way out, so I keep it and only make it carry something.

There are three kinds of fault in an element, and they deserve different wording. The index can lie past the end, as in a c1 c2 w triple that is cut short; the message then gives the array length. Get can return no object, which covers an empty slot and a reference that resolves to nothing. Finally, the object can have the wrong type, and GetTypeName supplies the name of the type that was found.

For the wrong type I name the accepted types as "Number or Integer" instead of saying "a number". NumberAt tests for kNumber or kInteger, so a CPDFReal is refused although it is a CPDFNumber. A message saying that a Real is not a number would only confuse the reader. The second element of an entry may also be an array, so its message lists Array as well.

Take W as [1 2] and a string holding only CID 1. The loop reads c as 1, pays nothing below it, finds the integer 2 at index 1 and reads it as the end of a triple. It then asks for index 2, which does not exist. The present code returns -1 and leaves an empty message. The new code also returns -1, with the message "W[2] in the entry of CID 1 is missing: the array length is 2".

Now take W as [1 [500 [600]]] and a string holding CID 2. The limit for the width array is 1 plus 2, so CID 2 is looked up at inner index 1, where an array stands instead of a width. Today that gives the same anonymous kStepFailed. With the change, the message is "W[1][1] in the entry of CID 1 has type Array where Number or Integer is expected". With only CID 1 in the string, the lookup takes 500 and never reaches the bad element, under the old lines and the new ones alike.

The check on the arguments uses the same Malformed path although W is not involved. I split its condition in two, so that a negative length and a missing cids pointer each get their own text with the length in it. Together the two conditions reject exactly what the single one rejects: a null pointer with length 0 is still accepted.

Building the text can itself fail for lack of memory. That happens inside the try block of CalcStringWidth, before MalformedWidths is thrown, so the existing catch (...) handles it and the result is still -1. The handler for MalformedWidths only reads the finished string, and its inner try block covers the throw that follows.

Tests should pin the message for a triple that is cut short, for a wrong type inside a width array, for a wrong type as the second element of an entry, and for a bad first element, where no CID may appear. They should also check a negative length, and that a record which already holds an error keeps it. The contract in the header names only the class, the method and code 5, so it stays true. An existing test that expects an empty message still has to be ruled out, though that is probably not something a test would insist on.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/CPDFLoadDepth.h"
@@ -29,20 +32,63 @@
     MakeFamilyMember<CPDFCIDFont, CPDFType2CIDFont, CPDFDict>(CPDFCIDFont::kType2CID),
 };
 
-// A malformed W: caught inside CalcStringWidth.
-struct MalformedWidths {};
-
-// NumberAt and CalcStringWidth are the only throwers, and both run inside CalcStringWidth's try,
-// which turns this into a -1 result.
-[[noreturn]] void Malformed() { throw MalformedWidths{}; }
-
-// The number at the index of the array (a parsed number or an integer);
-// a missing element or one of another type is malformed.
-int32_t NumberAt(CPDFArray* array, CPDFObjRegistry* doc, int32_t index) {
+// A malformed W, or CIDs that cannot be read: caught inside CalcStringWidth, which records the
+// text as the message of the error.
+struct MalformedWidths {
+  std::string text;
+};
+
+// The element that the walk of W is reading. It is kept as plain numbers and becomes text only
+// when the element turns out to be malformed.
+struct WidthsPlace {
+  // The index in W.
+  int32_t element = 0;
+  // The index in the array of widths stored at element, while one of those widths is read.
+  std::optional<int32_t> inner;
+  // The number that starts the entry, once it has been read.
+  std::optional<int32_t> firstCid;
+};
+
+// "W[4]" for an element of W and "W[4][2]" for a width inside its array, followed by the first CID
+// of the entry when it is known: "W[4][2] in the entry of CID 20".
+std::string PlaceText(const WidthsPlace& place) {
+  std::string text = "W[" + std::to_string(place.element) + "]";
+  if (place.inner) text += "[" + std::to_string(*place.inner) + "]";
+  if (place.firstCid) text += " in the entry of CID " + std::to_string(*place.firstCid);
+  return text;
+}
+
+// Every caller, the two functions below included, runs inside CalcStringWidth's try, which turns
+// this into a -1 result.
+[[noreturn]] void Malformed(std::string text) { throw MalformedWidths{std::move(text)}; }
+
+// The place lies past the end of the array.
+[[noreturn]] void MissingElement(const WidthsPlace& place, CPDFArray* array) {
+  Malformed(PlaceText(place) + " is missing: the array length is " +
+            std::to_string(array->GetCount()));
+}
+
+// The object found at the place is none, or has a type that W does not allow there.
+[[noreturn]] void WrongElement(const WidthsPlace& place, const CPDFObject* found,
+                               const char* expected) {
+  // An empty slot and a reference to an object that does not exist both end here.
+  if (!found) Malformed(PlaceText(place) + " resolves to no object");
+  Malformed(PlaceText(place) + " has type " + found->GetTypeName() + " where " + expected +
+            " is expected");
+}
+
+// The number at the place (a parsed number or an integer); a missing element or one of another
+// type is malformed. The array is W itself, or the array of widths when the place has an inner
+// index.
+int32_t NumberAt(CPDFArray* array, CPDFObjRegistry* doc, const WidthsPlace& place) {
+  const int32_t index = place.inner.value_or(place.element);
   // This also catches a c1 c2 w triple cut short at the end of W.
-  if (index < 0 || index >= array->GetCount()) Malformed();
-  auto* number = dynamic_cast<CPDFNumber*>(array->Get(doc, index));
-  if (!number || !number->IsType(CPDFObject::kNumber | CPDFObject::kInteger)) Malformed();
+  if (index < 0 || index >= array->GetCount()) MissingElement(place, array);
+  CPDFObject* found = array->Get(doc, index);
+  auto* number = dynamic_cast<CPDFNumber*>(found);
+  if (!number || !number->IsType(CPDFObject::kNumber | CPDFObject::kInteger)) {
+    WrongElement(place, found, "Number or Integer");
+  }
   return number->GetInt();
 }
 
@@ -229,7 +275,10 @@
   try {
     // A negative length, or missing bytes for a non-zero length, takes the malformed path and
     // returns -1.
-    if (length < 0 || (length > 0 && !cids)) Malformed();
+    if (length < 0) Malformed("the length " + std::to_string(length) + " is negative");
+    if (length > 0 && !cids) {
+      Malformed("no CIDs are given for the length " + std::to_string(length));
+    }
     // The PDF rule: DW is 1000 when absent, and a CID that W does not cover
     // is paid at DW.
     int64_t dw = 1000;
@@ -255,28 +304,35 @@
       int32_t i = 0;
       // The walk stops once every CID is paid, so entries of W past that point are never checked.
       while (i < w->GetCount() && next < pending.size()) {
-        const int32_t c = NumberAt(w, doc, i);
+        WidthsPlace place;
+        place.element = i;
+        const int32_t c = NumberAt(w, doc, place);
         payBelow(c, [&](uint16_t) { return dw; });
         if (next == pending.size()) break;
-        if (i + 1 >= w->GetCount()) Malformed();
-        CPDFObject* form = w->Get(doc, i + 1);
+        // From here on a fault can name the entry by its first CID.
+        place.firstCid = c;
+        place.element = i + 1;
+        if (place.element >= w->GetCount()) MissingElement(place, w);
+        CPDFObject* form = w->Get(doc, place.element);
         if (auto* widths = dynamic_cast<CPDFArray*>(form)) {
           // c [w0 ... wn-1]
           payBelow(static_cast<int64_t>(c) + widths->GetCount(), [&](uint16_t cid) -> int64_t {
             // cid >= c here because payBelow(c) already took the smaller CIDs, so the index is
             // never negative.
-            return NumberAt(widths, doc, static_cast<int32_t>(cid - static_cast<int64_t>(c)));
+            place.inner = static_cast<int32_t>(cid - static_cast<int64_t>(c));
+            return NumberAt(widths, doc, place);
           });
           i += 2;
         } else if (form && form->IsType(kNumber | kInteger)) {
           // c1 c2 w
-          const int32_t last = NumberAt(w, doc, i + 1);
-          const int32_t width = NumberAt(w, doc, i + 2);
+          const int32_t last = NumberAt(w, doc, place);
+          place.element = i + 2;
+          const int32_t width = NumberAt(w, doc, place);
           // The int64 limit keeps c2 + 1 from overflowing.
           payBelow(static_cast<int64_t>(last) + 1, [&](uint16_t) -> int64_t { return width; });
           i += 3;
         } else {
-          Malformed();
+          WrongElement(place, form, "Array, Number or Integer");
         }
       }
     }
@@ -286,14 +342,15 @@
     total = std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(total);
-  } catch (MalformedWidths&) {
+  } catch (const MalformedWidths& fault) {
     // Only the first error is kept. When the record already holds one, the malformed W is not
     // recorded over it.
     if (record && !record->IsError()) {
       try {
         // Throwing and absorbing at once records kStepFailed in the same way as the other
-        // failures.
-        CPDFException::Throw("CPDFCIDFont", "CalcStringWidth", CPDFException::kStepFailed);
+        // failures, with the fault's text as the message.
+        CPDFException::Throw("CPDFCIDFont", "CalcStringWidth", CPDFException::kStepFailed,
+                             fault.text.c_str());
       } catch (...) {
         CPDFException::Absorb(record, "CPDFCIDFont", "CalcStringWidth");
       }
